The helper that runs the store tool in these tests does not handle a run that yields no exit code. If waiting for the child process fails, the run counts as exit code 0, so a failed or unfinished run can pass as a success. If the tool cannot be started or a signal ends it, the result is a bare -1 without a reason, and the bad-use cases accept that as a non-zero exit. Such a run should fail the current test with the cause and the error output, and an interrupted wait should be resumed. Cover this with cases of its own.

RunTool starts the child with posix_spawn, calls waitpid once, and turns status into exitCode. The return value of waitpid is dropped. status is initialised to 0, and a status of 0 is exactly what a child leaves after a clean exit. So when waitpid fails and writes nothing, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the run is recorded as a success. That is the worst of the gaps here, because it makes a test pass for no reason.

waitpid can fail here in two realistic ways. A signal handled in the test process can interrupt it, which gives -1 with errno set to EINTR while the child is still running. The other way is ECHILD: when SIGCHLD is ignored, the system discards the status of children as they end. A process inherits an ignored signal across exec, so the launcher of the tests can cause this without any test asking for it.

The other two gaps lose the cause instead of the result. When posix_spawn returns an error, the number it returns is compared with 0 and forgotten. When a signal ends the child, the signal number is forgotten too. Both leave exitCode at -1. The comment on Result relies on tests expecting 0 or 1, but the loop over bad arguments uses EXPECT_NE(r.exitCode, 0), which -1 satisfies. The message check beside it still guards the case, yet a tool that prints its message and then crashes would get through.

Take a concrete run: /bin/sh with the script "exit 3" while SIGCHLD is ignored. At present waitpid returns -1, status keeps its 0, and exitCode becomes 0, although the program left with 3. With the new code waited is -1 and not pid, so status is not consulted, exitCode stays at -1, and the current test fails with "could not be waited for" and the system's text for the error.

A second run: a shell script that writes a line to the error stream and then sends itself SIGKILL. At present this gives exitCode -1 and nothing about the signal. With the new code exitCode is still -1, but the failure reads "was ended by signal 9" on the usual platforms, followed by the line the script wrote. That error output matters for the real tool, since SettingsStore::Main aborts with a message when no store has been set, and that message is what one wants to read first.

I considered adding a field to Result for the reason, or appending the reason to err. A field helps only where a test remembers to print it. Putting my own text into err would mix it with what the tool wrote, and the bad-use cases search err for short strings such as "KEY", which could then match a path in my text. Calling ADD_FAILURE inside RunTool avoids both problems: it works in a function that returns a value, it does not stop the caller, and a caller cannot overlook it. I make the call after the output files are read, so that result.err can go into the message.

For the interrupted wait, the right answer is to wait again and not to report anything, because the child is fine. A loop that repeats only on -1 with EINTR does that. It also keeps the promise in the comment further down that the tool has ended before its files are read. Any other error leaves the loop and becomes a reported problem. I copy errno into waitError before building the message, as building a string may allocate and I do not want to depend on errno surviving that.

posix_spawn reports its error as a return value and leaves errno out of it, so the text for a failed start has to come from spawnError. Once the child has been waited for successfully, only two outcomes remain, because waitpid is called without options and therefore does not report stopped children. Either WIFEXITED holds and there is an exit code, or a signal ended the child and WTERMSIG names it. A plain else is enough for the second.

To test any of this I need programs that misbehave on demand, and the store tool offers no such thing. I therefore let RunTool take the program's path as a third parameter that defaults to LUMEKO_STORE_TOOL. Calls with one or two arguments keep their meaning. argv then points into program as well, so the comment about which strings must outlive the spawn has to include it. Splitting off a second function would work too, but it would only add a name and a forwarding wrapper.

The new cases expect RunTool to fail the test, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It catches the failure and checks that there is exactly one and that it contains the given text. One case uses a path inside an empty temporary folder, one uses the killed shell and also pins the error output, and one uses the ignored SIGCHLD. The last puts the previous signal handling back and then checks that "exit 3" gives 3, so the normal path is pinned next to the failing one.

The start case relies on posix_spawn returning an error for a missing file. POSIX also lets an implementation report that through exit code 127 of the child, but the current C libraries on the platforms this probably runs on return the error directly. I do not test the EINTR loop, because hitting the wait at the right moment needs a timer and would make the case depend on timing.

Finally, the bad-use loop should say what it means: the tool refused and left with an exit code of its own. EXPECT_GT(r.exitCode, 0) rejects both 0 and -1 and still accepts whatever positive value the tool picks, so it is strictly sharper than before. The comment above the table speaks of a non-zero code and should speak of one above 0. The comment on Result also needs the third reason for -1 and a word on who reports it.

@@ -1,4 +1,5 @@
 // lumeko-store run as support would run it, against a data folder and a settings folder of the test's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -6,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,15 +26,18 @@
 namespace lumeko {
 namespace {
 
-// exitCode stays -1 when the tool could not be started, and is -1 too when a signal ended it, so a
-// test that expects 0 or 1 fails in both cases.
+// exitCode is -1 when there is none to give: the tool could not be started, a signal ended it, or
+// waiting for it failed. RunTool reports each of these as a failure of the current test.
 struct Result {
     int exitCode = -1;
     std::string out, err;
 };
 
 // Runs the tool with these arguments; extraEnv entries ("NAME=value") are added to the environment.
-Result RunTool(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+// A run without an exit code fails the current test from here, with the reason and the error output,
+// so no caller can overlook it. Only the tests of this function itself pass another program.
+Result RunTool(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {},
+               const std::string& program = LUMEKO_STORE_TOOL) {
     // Output goes to files, not pipes, so a tool that prints a lot cannot block on a full pipe
     // while this process sits in waitpid. The folder has to live until both files are read at the
     // end of the function.
@@ -40,10 +47,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // argv and env hold bare pointers into the strings of args and extraEnv, which therefore have
-    // to outlive the posix_spawn call. Both arrays must end with a null pointer, as that is how
+    // argv and env hold bare pointers into the strings of program, args and extraEnv, which therefore
+    // have to outlive the posix_spawn call. Both arrays must end with a null pointer, as that is how
     // the child finds their length.
-    std::vector<char*> argv = {const_cast<char*>(LUMEKO_STORE_TOOL)};
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> env;
@@ -60,10 +67,27 @@
     pid_t pid = -1;
     // posix_spawn returns an error number rather than -1, so 0 is the one value that means a child
     // exists and pid may be waited for.
-    if (posix_spawn(&pid, LUMEKO_STORE_TOOL, &actions, nullptr, argv.data(), env.data()) == 0) {
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+    std::string problem;
+    if (spawnError != 0) {
+        problem = std::string("could not be started: ") + std::strerror(spawnError);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = -1;
+        // A signal handled by this process can interrupt the wait while the child still runs.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        const int waitError = errno;
+        // status means something only when waitpid returned the child: its initial 0 would read as a
+        // clean exit.
+        if (waited != pid) {
+            problem = std::string("could not be waited for: ") + std::strerror(waitError);
+        } else if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else {
+            problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream o(outFile), e(errFile);
@@ -71,6 +95,7 @@
     // wrote.
     result.out.assign(std::istreambuf_iterator<char>(o), {});
     result.err.assign(std::istreambuf_iterator<char>(e), {});
+    if (!problem.empty()) ADD_FAILURE() << program << " " << problem << "\n" << result.err;
     return result;
 }
 
@@ -93,6 +118,34 @@
     // to the next, while all runs within one test share the same data folder.
     testing::TempDir data, config;
 };
+
+TEST(RunToolTest, ProgramThatCannotStartFailsTheTest) {
+    testing::TempDir empty;
+    const std::string missing = (empty.path() / "no-such-tool").string();
+    Result result;
+    EXPECT_NONFATAL_FAILURE(result = RunTool({"list"}, {}, missing), "could not be started");
+    EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST(RunToolTest, ProgramEndedByASignalFailsTheTestWithItsErrorOutput) {
+    Result result;
+    EXPECT_NONFATAL_FAILURE(result = RunTool({"-c", "echo last words >&2; kill -KILL $$"}, {}, "/bin/sh"),
+                            "was ended by signal " + std::to_string(SIGKILL) + "\nlast words");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.err, "last words\n");
+}
+
+TEST(RunToolTest, FailedWaitIsNotTakenForSuccess) {
+    Result result;
+    // While SIGCHLD is ignored, the system discards the status of a child that ends and waitpid
+    // fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(result = RunTool({"-c", "exit 3"}, {}, "/bin/sh"), "could not be waited for");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(result.exitCode, -1);
+    // With the former handling back in place the same run gives its exit code.
+    EXPECT_EQ(RunTool({"-c", "exit 3"}, {}, "/bin/sh").exitCode, 3);
+}
 
 TEST_F(StoreToolTest, PlainAndSecureEntriesRoundTrip) {
     // Values that are easy to lose on the way: "-1" starts with a dash like an option, the name
@@ -207,7 +260,7 @@
     EXPECT_NE(noDir.err.find("does not exist"), std::string::npos) << noDir.err;
     EXPECT_FALSE(std::filesystem::exists(missingDir));
 
-    // Each case needs a non-zero exit code, whatever its value, and its message on the error
+    // Each case needs an exit code above 0, whatever its value, and its message on the error
     // stream. For the integers, "12x" has a character left over after the number and 99999999999
     // is above the 32-bit maximum of 2147483647.
     const struct {
@@ -224,7 +277,7 @@
     };
     for (const auto& c : cases) {
         const Result r = Run(c.args);
-        EXPECT_NE(r.exitCode, 0) << c.message;
+        EXPECT_GT(r.exitCode, 0) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     // The data folder is good this time and the settings folder is the missing one, so the error
